Several executor tests claim that a pair which stops leaves the state as it was and can be retried, but they do not prove it. The unsupported-pair test compares only the PC, cycle count, VI and VF. The empty-slot, VU0 and kick tests look at even less, so a stopped step that altered MAC, status, ACC, clip, Q or I would pass. The kick test never steps a second time, and the XTOP case has an empty branch. These tests should check the whole register state, and show that the stopped pair runs once its cause is removed, where that is possible.

The executor's contract is that a failing step reports a status and leaves the state as it was, so that stepping again retries the same pair. The bridge depends on this, because it stops at a nonzero status and may resume later. The tests for stopped pairs have names and messages that promise both halves of the contract, yet their checks cover only part of it.

The clearest gap is in the test for unsupported and flagged pairs. It copies the state before the failing step, then compares `pc`, `cycle`, `vi` and `vf`. `MicroState` also holds `acc`, `mac`, `status`, `clip`, `q` and `i`, and none of these is looked at. The copy already contains them, so the omission is simply a short list of comparisons.

The kick test is weaker in a more interesting way. It checks that `vf[2]` stays empty, which shows that the upper result is not stored, but it says nothing about the flags that belong to that result. Storing the flags and then failing on the kick is a plausible mistake, since the upper and lower halves of a pair are computed separately and the results have to be held back until both succeed.

Comparing MAC before and after is not enough by itself there. Pair 0 runs `ADD(XYZW, 1, 0, 0)` and pair 1 runs `ADD(XYZW, 2, 0, 0)`, so both add VF0 to itself. The sums are zero in x, y and z and 2.0 in w, and both pairs build a MAC of 0x000E. If the failing pair 1 wrongly stored its MAC, the value would go from 0x000E to 0x000E and the comparison would still succeed.

For that reason I want recognisable values in the special registers before the step that is expected to stop. With `mac` set to 0x1234, the same mistake changes 0x1234 to 0x000E and the comparison fails. The same applies to registers that start at zero: if `q` or `clip` is zero beforehand, a step that clears it goes unnoticed, while a nonzero value exposes it.

Two small helpers fit this better than repeating the code. `fill_special_registers` writes `acc`, `mac`, `status`, `clip`, `q` and `i`, and `expect_unchanged` compares all ten members of `MicroState` and labels each failure with the case. I considered one equality check over the whole struct, but `MicroState` declares no comparison operator, and a single failed comparison would not say which register moved. Separate expectations name the member.

The helpers belong at the top of the anonymous namespace, because tests in different sections need them. They leave `pc`, `cycle`, `vi` and `vf` alone when filling, since the tests already control those and some of them assert exact values. Filling takes place after any setup step that must succeed, so that step cannot replace the values before the comparison starts.

The retry half needs the same care. The empty-slot test steps twice and sees address 800 both times, which only shows that the failure repeats. A retry is useful when the cause has gone away, so I upload one `IADDIU` pair to 800 after the failures and step again. The step should return status 0 with `pc` 800 and a non-null pair, VI1 should become 5, and the state should move on to address 808 with a cycle count of 1.

In the unsupported-pair test the remedy depends on the cause. For a flagged or unsupported word, uploading a supported pair over the slot at address 8 is enough, and VI2 becoming 7 proves that the new pair ran. The XTOP case is different, because its pair is valid and only the VIF registers are missing. There I start the program at address 8 with those registers supplied, and expect VI3 to be 0x123. This also replaces the empty `if (c.status == 6)` block, which holds a comment but tests nothing.

Both remedies should end with `pc` at 16 and VI1 still at 1, the value that pair 0 gave it. That last check matters for the `start` path, since `start` is documented to carry registers over where `reset` clears them. A remedy that went through `reset` would lose the work of pair 0, so it would not count as resuming the program.

The VU0 test already retries after changing VI1 from 0x400 to 0x100, but it asserts only the status. I place a known quadword at index 0, because 0x100 wraps to 0 within 256 quadwords, and then check that VF1 receives 5, 6, 7, 8. The state is compared around the refused `LQ` and again around the refused `XGKICK`, so both refusals are held to the same rule.

For the kick failures, three statuses need different handling. With no sink, status 7, the executor received a null pointer when it was constructed and nothing in the test can change that, so the honest check is that a second step gives 7 again with the state still unchanged. For a refusing sink, and for data that runs past the end, the cause can be removed: I let the sink accept and put a tag with an NLOOP of 0 and EOP set at quadword 0.

One remedy serves both of those groups, because setting `accept` on a sink that already accepts is harmless, and the short tag is valid in every case. Clearing the recorded packets first avoids counting the refused submission, which the sink also records. The retry should then send exactly one packet of one quadword, store 2.0 in the w field of VF2, set MAC to 0x000E and advance `pc` to 16. I leave the cycle count after a successful kick unasserted, because whether a kick stalls is a separate question.

The risk is that a new expectation asks for more than the executor promises. The unchanged-state checks restate its documented rule, and the retry checks use only operations that the tests already rely on, such as uploading over a slot, starting at an address and writing a quadword. Every fact that is checked today remains checked, either directly or through the full comparison. I leave a failure with a division still pending out of this, since it raises its own timing questions and deserves its own test.

@@ -15,6 +15,30 @@
 
 constexpr std::uint32_t kMax = 0x7F7F'FFFFu;
 constexpr std::uint32_t kInf = 0x7F80'0000u;
+
+// Puts recognisable values into the registers beside VI and VF, so a pair that
+// stops cannot overwrite or clear one of them unnoticed.
+void fill_special_registers(zarn::vu::MicroState& state) {
+    state.acc = Quad{fb(1.5f), fb(2.5f), fb(3.5f), fb(4.5f)};
+    state.mac = 0x1234;
+    state.status = 0x0145;
+    state.clip = 0x65'4321;
+    state.q = fb(6.5f);
+    state.i = fb(7.5f);
+}
+
+void expect_unchanged(const zarn::vu::MicroState& now, const zarn::vu::MicroState& before, const char* what) {
+    EXPECT_EQ(now.vi, before.vi) << what;
+    EXPECT_EQ(now.vf, before.vf) << what;
+    EXPECT_EQ(now.acc, before.acc) << what;
+    EXPECT_EQ(now.mac, before.mac) << what;
+    EXPECT_EQ(now.status, before.status) << what;
+    EXPECT_EQ(now.clip, before.clip) << what;
+    EXPECT_EQ(now.q, before.q) << what;
+    EXPECT_EQ(now.cycle, before.cycle) << what;
+    EXPECT_EQ(now.i, before.i) << what;
+    EXPECT_EQ(now.pc, before.pc) << what;
+}
 
 // ---- 1. Upload rules, VF0 and the reset values ----
 
@@ -102,12 +126,24 @@
 
 TEST_F(Vu1Test, EmptySlotStopsWithStatusTwoAndRetries) {
     vu.start(800, {});
+    fill_special_registers(s());
+    const zarn::vu::MicroState before = s();
     const auto r = vu.step();
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.pc, 800u);
     EXPECT_EQ(r.pair, nullptr);
     EXPECT_EQ(vu.step().pc, 800u);
     EXPECT_EQ(s().cycle, 0u);
+    expect_unchanged(s(), before, "empty slot");
+    // Once an upload covers the slot, the next step runs it.
+    ASSERT_TRUE(upload(code, {L(IADDIU(1, 0, 5))}, 800));
+    const auto retried = vu.step();
+    EXPECT_EQ(retried.status, 0u);
+    EXPECT_EQ(retried.pc, 800u);
+    EXPECT_NE(retried.pair, nullptr);
+    EXPECT_EQ(s().vi[1], 5);
+    EXPECT_EQ(s().pc, 808u);
+    EXPECT_EQ(s().cycle, 1u);
 }
 
 // A program with no E bit runs off the end of its code: the PC wraps within
@@ -145,20 +181,30 @@
         zarn::vu::MicroExecutor e(memory, &local);
         ASSERT_TRUE(upload(memory, {P(ADD(XYZW, 1, 0, 0), IADDIU(1, 0, 1)), c.pair}, 0));
         e.reset(0);
-        if (c.status == 6) {
-            // reset leaves no VIF registers: the program must not have been started.
-        }
+        // reset leaves no VIF registers, so XTOP has nothing to read yet.
         ASSERT_EQ(e.step().status, 0u) << c.what;
+        fill_special_registers(e.state());
         const zarn::vu::MicroState before = e.state();
         const auto r = e.step();
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.pc, 8u) << c.what;
         EXPECT_NE(r.pair, nullptr) << c.what;
-        EXPECT_EQ(e.state().pc, before.pc) << c.what;
-        EXPECT_EQ(e.state().cycle, before.cycle) << c.what;
-        EXPECT_EQ(e.state().vi, before.vi) << c.what;
-        EXPECT_EQ(e.state().vf, before.vf) << c.what;
+        expect_unchanged(e.state(), before, c.what);
         EXPECT_EQ(e.step().status, c.status) << c.what << " (retried)";
+        expect_unchanged(e.state(), before, c.what);
+        if (c.status == 6) {
+            // Starting at the pair supplies the VIF registers it lacked.
+            e.start(8, zarn::vu::VifRegisters{0x123, 0x2A});
+            EXPECT_EQ(e.step().status, 0u) << c.what;
+            EXPECT_EQ(e.state().vi[3], 0x123) << c.what;
+        } else {
+            // A supported pair uploaded over the slot runs on the next step.
+            ASSERT_TRUE(upload(memory, {L(IADDIU(2, 0, 7))}, 8));
+            EXPECT_EQ(e.step().status, 0u) << c.what;
+            EXPECT_EQ(e.state().vi[2], 7) << c.what;
+        }
+        EXPECT_EQ(e.state().vi[1], 1) << c.what;
+        EXPECT_EQ(e.state().pc, 16u) << c.what;
     }
 }
 
@@ -470,11 +516,18 @@
     zarn::vu::MicroExecutor e(memory, nullptr);
     ASSERT_TRUE(upload(memory, {L(LQ(XYZW, 1, 1, 0)), L(XGKICK(0))}, 0));
     e.start(0, {});
+    ASSERT_TRUE(e.write_data_quad(0, Quad{5, 6, 7, 8}));
+    fill_special_registers(e.state());
     e.state().vi[1] = 0x400;  // byte address 0x4000
+    const zarn::vu::MicroState before_load = e.state();
     EXPECT_EQ(e.step().status, 5u);
+    expect_unchanged(e.state(), before_load, "LQ above the data");
     e.state().vi[1] = 0x100;  // wraps within 256 quadwords
     EXPECT_EQ(e.step().status, 0u);
+    EXPECT_EQ(e.state().vf[1], (Quad{5, 6, 7, 8}));
+    const zarn::vu::MicroState before_kick = e.state();
     EXPECT_EQ(e.step().status, 5u) << "XGKICK needs VU1";
+    expect_unchanged(e.state(), before_kick, "XGKICK on VU0");
 }
 
 // ---- 4. Hazards, branches, the E bit ----
@@ -738,6 +791,10 @@
         ASSERT_TRUE(upload(memory, {P(ADD(XYZW, 1, 0, 0), IADDIU(1, 0, 3)), P(ADD(XYZW, 2, 0, 0), XGKICK(0))}, 0));
         e.start(0, {});
         ASSERT_EQ(e.step().status, 0u) << c.what;
+        // Both ADDs build the same MAC: without other values here, flags stored
+        // by the failing pair would not show.
+        fill_special_registers(e.state());
+        const zarn::vu::MicroState before = e.state();
         const auto r = e.step();
         EXPECT_EQ(r.status, c.status) << c.what;
         if (c.status == 0) {
@@ -749,6 +806,25 @@
         EXPECT_EQ(e.state().vf[2], (Quad{})) << c.what << ": the upper result is not stored";
         EXPECT_EQ(e.state().cycle, 1u) << c.what;
         EXPECT_EQ(local.packets.size(), c.status == 9 ? 1u : 0u) << c.what;
+        expect_unchanged(e.state(), before, c.what);
+        if (!c.sink) {
+            // The sink is fixed at construction, so the retry fails the same way.
+            EXPECT_EQ(e.step().status, 7u) << c.what;
+            expect_unchanged(e.state(), before, c.what);
+            continue;
+        }
+        // With an accepting sink and a tag that ends at once, the same pair runs.
+        local.accept = true;
+        local.packets.clear();
+        ASSERT_TRUE(e.write_data_quad(0, gif_tag(0, true, 0, 1)));
+        const auto retried = e.step();
+        EXPECT_EQ(retried.status, 0u) << c.what;
+        EXPECT_EQ(retried.pc, 8u) << c.what;
+        ASSERT_EQ(local.packets.size(), 1u) << c.what;
+        EXPECT_EQ(local.packets[0].size(), 1u) << c.what;
+        EXPECT_EQ(e.state().vf[2], (Quad{0, 0, 0, fb(2.0f)})) << c.what;
+        EXPECT_EQ(e.state().mac, 0x000E) << c.what;
+        EXPECT_EQ(e.state().pc, 16u) << c.what;
     }
 }
 
